When the Open or Save box is shown with a proposed file name but no valid filter index, it starts on the first file type, even if the proposed name belongs to another type in the list. The file is then hidden from the listing. The box should start on the first type that matches the proposed name. A valid index must still win, and a name that matches no type should change nothing.

The code that sets up the name filters calls `selectNameFilter` only when `request.filterIndex` lies between 1 and `filters.size()`. For any other value it makes no choice, so the dialog stays on its own default, which in Qt is the first filter. `FileRequest` defaults `filterIndex` to 0, and `CommonDialog::FilterIndex` also starts at 0, so a use that never sets the index falls into this case as long as no earlier use has left a valid one. The request carries a proposed `fileName` too, but the filter choice ignores it.

Take the filters `Text (*.txt)` and `Table (*.csv)`, the name `report.csv` and index 0. Under the present condition nothing is selected, the box starts on `Text (*.txt)`, and `report.csv` is missing from the listing although the box proposes it. With the new lines, the lookup returns 2 and the box starts on `Table (*.csv)`. With index 1 and the same name, the box starts on `Text (*.txt)` both before and after, because the caller has made a choice and the name must not override it.

The lookup works on the list that `CommonDialog::nameFilters` returns, whose entries have the form "desc (patterns)". I could split `request.filter` at its bars instead, but that would repeat parsing that `CommonDialog` already owns, and the positions might drift apart from the list given to the dialog. A description may contain brackets of its own, as in `Text (plain) (*.txt)`, so I read the patterns from the last opening bracket. `QDir::match` accepts several patterns separated by spaces or semicolons and ignores case, so `DATA.CSV` also finds `*.csv`. Comparing suffixes by hand would miss patterns such as `backup*.dat`.

Only the file part of the name is compared, so an absolute path behaves like a bare name. An empty name, or a path ending in a slash, has no file part and gives 0. A name that matches no filter also gives 0, and in both cases nothing is selected, as today. The first match wins: if the list begins with `All (*.*)`, then `report.csv` matches that entry and the box still starts there. An index beyond the end of the list is treated like 0, since it names no filter either.

Callers may notice one consequence. The answer's `filterIndex` is probably derived from the filter that is selected on acceptance, so accepting the box unchanged in the first example would report 2 rather than 1. That fits what the user sees, but any caller that picks a format by this index should be checked. A test should pin down the starting filter for a name matching the second filter with index 0, for the same name with index 1, for an index past the end, and for a name that matches nothing. It should also cover an upper-case extension and a description with its own brackets.

@@ -2,12 +2,37 @@
 
 #include "shell/NameOnlyIconProvider.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The 1-based place of the first filter, "desc (patterns)", that matches the
+// file's name, or 0 when none does. A description may hold brackets of its
+// own, so the patterns are read from the last opening one.
+int filterIndexForFile(const QStringList &filters, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < int(filters.size()); ++i) {
+        const QString &filter = filters.at(i);
+        const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+        const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+        if (open < 0 || close < open)
+            continue;
+        if (QDir::match(filter.mid(open + 1, close - open - 1), name))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 WidgetDialogBackend::WidgetDialogBackend(QWidget *owner) : m_owner(owner) {}
 
@@ -45,8 +70,13 @@
     const QStringList filters = CommonDialog::nameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-            dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+        // An index that names no filter leaves the choice to the proposed
+        // name, which the first filter might hide from the listing.
+        int filterIndex = request.filterIndex;
+        if (filterIndex < 1 || filterIndex > filters.size())
+            filterIndex = filterIndexForFile(filters, request.fileName);
+        if (filterIndex >= 1)
+            dialog.selectNameFilter(filters.at(filterIndex - 1));
     }
     dialog.setDefaultSuffix(request.defaultExt);
     if (!request.fileName.isEmpty()) {
